Settings mishandle large 64-bit integers. Two neighbouring integers above 2^53 compare as the same value, so a setting that moves between them looks unchanged. An unsigned value above the qint64 maximum reads as a negative integer, and its stored text comes back cut down to the qint64 maximum even when the key is registered as unsigned. Integers and bools should compare by exact value, with 1, 1.0 and true still alike. Large unsigned values should read as the qint64 maximum and survive the return from text. Keys registered as long or short, signed or unsigned, should get the same integer reading.

StoredValue has three places where a 64-bit integer loses its value, and they feed one another. The comparison in same goes through double, the unsigned branch of toInteger is a bare cast, and the integer branch of withType can only produce a qint64. I want to settle them together, because fixing one alone leaves the others contradicting it.

The comparison is the most harmful. When both sides are scalars, same returns toDouble(a) == toDouble(b). A double has 53 bits of precision, so above 2^53 several integers share one double. UserDefaults uses same to compare a value before and after a change, probably to decide whether anyone needs to be told. If two different integers pass as the same, that decision is wrong.

A concrete pair shows it. Take 9007199254740992 and 9007199254740993, both held as qint64. The second has no double of its own and rounds to 9007199254740992.0, so same returns true today. With an exact comparison, both become whole numbers with different bits, and same returns false. The pair 1 and true still becomes the same whole number on both sides, and so does 1 and 1.0.

The second fault is in toInteger. For the unsigned types it returns static_cast<qint64>(value.toULongLong()), so 18446744073709551615 comes out as -1. The branch for doubles right below it saturates instead, because truncateToInteger stops at the bounds of qint64. A large positive setting that turns negative is a poor answer, and the same magnitude held as a double already gives 9223372036854775807. I therefore clamp the unsigned value to the qint64 maximum before the cast. Unsigned values up to that maximum pass through with their value intact.

The third fault is in withType. For a key registered as ULongLong, the text 18446744073709551615 fails toLongLong, and toInteger then reads it through a double and saturates. The result is a qint64 of 9223372036854775807, about half the number that the text spells out. Even a perfect same cannot help there, since the value that was read back really is different from the one that was set.

For this branch I keep the qint64 attempt first, so ordinary text keeps producing a qint64 whatever integer type is registered. Only when that attempt fails and the registered type is unsigned do I try toULongLong. If that fails too, I truncate the text as a double into quint64, and I return the result only if it lies above the qint64 maximum. So "1e19" under an unsigned key becomes 10000000000000000000, and text beyond quint64 stops at the quint64 maximum.

The condition on that last result matters. Truncating a negative number into quint64 gives 0, which would turn "-2.7" under an unsigned key into 0 instead of the -2 it gives now. Because 0 is not above the qint64 maximum, such text goes on to toInteger and still gives -2. The same route keeps "2.9" at 2 and "abc" at 0. I would rather keep these odd readings than tighten them along the way, since existing settings files may hold such text.

The integer labels in withType also leave out Long, ULong, Short and UShort, although toInteger names ULong and UShort beside ULongLong. A key registered with one of these types is not treated as an integer here and probably ends up with a type guessed from the text. I put the four labels next to the present ones, so "2.9" under a key registered as Long gives 2. A caller with such a key can notice this, which is why the request names those types.

For the comparison itself, I considered testing whether both sides are signed and calling toLongLong, with double as the fallback. That leaves signed against unsigned, and integer against double, with the old rounding. For instance, the qint64 maximum and the quint64 value 9223372036854775808 would still look alike. A small WholeNumber, made of a sign and 64 bits, covers the ranges of qint64 and quint64 together and needs only one equality rule. The sign is necessary because -1 and the quint64 maximum have identical bits.

Doubles need care before they become a WholeNumber. A fraction has no whole value, and NaN fails the same test because it never equals its own truncation. Infinities and doubles below -2^63 or from 2^64 upward are rejected by the range test, so the casts only see values they can represent. The upper bound is written as the quint64 maximum cast to double, which rounds up to 2^64, and this is why the test uses >= there. Negative zero is not less than 0.0, so it becomes plain 0.

When both sides are floating point, I keep the direct double comparison. It is already exact for two doubles, it keeps fractions and very large magnitudes working, and NaN still differs from itself as it does today. Only pairs with at least one integer or bool go through WholeNumber. A number without a whole value there simply cannot equal the integer on the other side.

The saturating truncation is needed for both qint64 and quint64, so I make truncateToInteger a template on the result type instead of writing a second copy of its bound checks. The two calls in toInteger then name qint64 explicitly, and their results do not change. Beyond the standard headers for std::min and std::optional, nothing new is needed, and no declaration that callers rely on changes.

There is one consequence to accept. An integer such as 9007199254740993 kept under a key registered as Double is read back through toDouble and is therefore rounded. Comparing it with the integer that was set now gives false, where the rounding used to hide the loss. I think that is the honest answer, because the two values do differ. toDouble and toString also see the larger quint64 that withType can now return, while toInteger of it still gives 9223372036854775807.

Tests should pin the pair around 2^53 as different in both argument orders, both as two integers and as an integer against 9007199254740992.0. They should also pin 1, 1.0 and true as alike, and -1 as different from the quint64 maximum. For toInteger, the quint64 maximum must give 9223372036854775807, and a small unsigned value must come through as it is. For withType, an unsigned key should return 18446744073709551615 from its text and still give -2 for "-2.7", while a signed key should saturate that large text at the qint64 maximum. A key registered as Long or Short should give 2 for "2.9".

@@ -2,23 +2,81 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kr {
 
 namespace {
 
-// Non-finite input gives 0, and anything at or beyond qint64's range saturates to its bounds, so
-// the cast below only meets values it can represent: 1e19 gives the maximum, and -2.7 gives -2.
-qint64 truncateToInteger(double d) {
+// Non-finite input gives 0, and anything at or beyond Integer's range saturates to its bounds, so
+// the cast below only meets values it can represent: for qint64, 1e19 gives the maximum, and -2.7
+// gives -2.
+template <typename Integer>
+Integer truncateToInteger(double d) {
   if (!std::isfinite(d))
     return 0;
-  if (d >= static_cast<double>(std::numeric_limits<qint64>::max()))
-    return std::numeric_limits<qint64>::max();
-  if (d <= static_cast<double>(std::numeric_limits<qint64>::min()))
-    return std::numeric_limits<qint64>::min();
-  return static_cast<qint64>(d); // truncates toward zero
+  if (d >= static_cast<double>(std::numeric_limits<Integer>::max()))
+    return std::numeric_limits<Integer>::max();
+  if (d <= static_cast<double>(std::numeric_limits<Integer>::min()))
+    return std::numeric_limits<Integer>::min();
+  return static_cast<Integer>(d); // truncates toward zero
+}
+
+bool isUnsignedInteger(const QVariant& v) {
+  switch (v.metaType().id()) {
+  case QMetaType::UInt:
+  case QMetaType::ULongLong:
+  case QMetaType::ULong:
+  case QMetaType::UShort:
+    return true;
+  default:
+    return false;
+  }
+}
+
+bool isFloatingPoint(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// A whole number anywhere in the ranges of qint64 and quint64 together. A negative number keeps
+// the bits of its qint64, so the sign is what tells -1 from the quint64 maximum.
+struct WholeNumber {
+  bool negative;
+  quint64 bits;
+};
+
+// The exact whole number held by a bool or a number. A fraction, a non-finite double and a double
+// outside both integer ranges have none.
+std::optional<WholeNumber> wholeNumberOf(const QVariant& v) {
+  if (isFloatingPoint(v)) {
+    const double d = v.toDouble();
+    if (std::trunc(d) != d) // also true for NaN
+      return std::nullopt;
+    // The quint64 maximum rounds up to 2^64 as a double, which is already out of range.
+    if (d < static_cast<double>(std::numeric_limits<qint64>::min()) ||
+        d >= static_cast<double>(std::numeric_limits<quint64>::max()))
+      return std::nullopt;
+    if (d < 0.0)
+      return WholeNumber{true, static_cast<quint64>(static_cast<qint64>(d))};
+    return WholeNumber{false, static_cast<quint64>(d)};
+  }
+  if (isUnsignedInteger(v))
+    return WholeNumber{false, v.toULongLong()};
+  const qint64 i = v.toLongLong(); // a bool gives 1 or 0
+  return WholeNumber{i < 0, static_cast<quint64>(i)};
+}
+
+// Compares two bools or numbers without rounding an integer to a double.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+  if (isFloatingPoint(a) && isFloatingPoint(b))
+    return a.toDouble() == b.toDouble();
+  const std::optional<WholeNumber> wholeA = wholeNumberOf(a);
+  const std::optional<WholeNumber> wholeB = wholeNumberOf(b);
+  return wholeA && wholeB && wholeA->negative == wholeB->negative && wholeA->bits == wholeB->bits;
 }
 
 } // namespace
@@ -53,11 +111,26 @@
   case QMetaType::Int:
   case QMetaType::LongLong:
   case QMetaType::UInt:
-  case QMetaType::ULongLong: {
+  case QMetaType::ULongLong:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::Short:
+  case QMetaType::UShort: {
     bool ok = false;
     const qint64 i = text.toLongLong(&ok);
+    if (ok)
+      return i;
+    // Under an unsigned type, a number above the qint64 maximum stays a quint64. Anything smaller,
+    // negative numbers included, is left to toInteger below.
+    if (isUnsignedInteger(registered)) {
+      quint64 u = text.toULongLong(&ok);
+      if (!ok)
+        u = truncateToInteger<quint64>(text.trimmed().toDouble());
+      if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return u;
+    }
     // Text that is not a whole number goes through toInteger, so "2.9" gives 2 and "abc" gives 0.
-    return ok ? QVariant(i) : QVariant(toInteger(text));
+    return toInteger(text);
   }
   case QMetaType::Double:
   case QMetaType::Float:
@@ -118,17 +191,19 @@
   case QMetaType::ULongLong:
   case QMetaType::ULong:
   case QMetaType::UShort:
-    return static_cast<qint64>(value.toULongLong());
+    // Values above the qint64 maximum saturate, as doubles do, instead of turning negative.
+    return static_cast<qint64>(std::min<quint64>(
+        value.toULongLong(), static_cast<quint64>(std::numeric_limits<qint64>::max())));
   case QMetaType::Double:
   case QMetaType::Float:
-    return truncateToInteger(value.toDouble());
+    return truncateToInteger<qint64>(value.toDouble());
   // A whole number is tried first so that large integers keep full precision. Otherwise the text
   // is read as a double and truncated, so " 3.9 " gives 3.
   case QMetaType::QString: {
     bool ok = false;
     const QString text = value.toString().trimmed();
     const qint64 i = text.toLongLong(&ok);
-    return ok ? i : truncateToInteger(text.toDouble());
+    return ok ? i : truncateToInteger<qint64>(text.toDouble());
   }
   default:
     return 0;
@@ -167,9 +242,10 @@
     return true;
   const bool aScalar = isNumeric(a) || a.metaType().id() == QMetaType::Bool;
   const bool bScalar = isNumeric(b) || b.metaType().id() == QMetaType::Bool;
-  // Both scalars are compared as doubles, so 1, 1.0 and true are the same.
+  // Both scalars are compared by exact value, so 1, 1.0 and true are the same, while neighbouring
+  // integers above 2^53 differ even though they can share a double.
   if (aScalar && bScalar)
-    return toDouble(a) == toDouble(b);
+    return sameNumber(a, b);
   if (aScalar != bScalar)
     return toString(a) == toString(b) && a.metaType() == b.metaType();
   // Two non-scalars use QVariant equality, so the strings "1" and "1.0" differ.
